Two discovery configuration tests stop before the later refresh that matters. One never shows that an unforced refresh asks the server again after the five-minute wait; the other never refreshes again after a broken cache entry. Both should exercise that refresh, so that regressions there fail.

The interval test advances 299 seconds, sees that an unforced refresh leaves the count at 1, and then sees a forced one raise it to 2. It ends there, so it pins only the blocking half of the rule. A store that never let an unforced refresh through again would still pass. The broken-entry test has a similar hole. Its comment says the loaded mark keeps later refreshes from reading the entry again, yet on that point it checks only the mark and the entry itself, and makes no second refresh.

For the interval, I answer the forced request and then advance 301 seconds before the next unforced refresh. The answer matters, because a refresh made while a request is open probably waits for it instead of sending its own. I choose 301 and not exactly 300 because I still have to check whether the store's comparison includes the boundary, and the test should not settle that by accident. With these values the count is 1 after the unforced call at 299 seconds and 2 after the forced one. Today the test stops at that point; with the extra step, the unforced call 301 seconds later must bring the count to 3.

For the cache, repeating the refresh over the same broken bytes would show little, since a second failed decode leaves the configuration as it was. Instead I answer the first request with version 2, put a valid version 3 entry under the same key, and refresh again without answering. A store that reads the entry again would show version 3, while one that respects the mark still shows version 2. The entry is built with `toJSON().dump()`, which is probably the form the store itself writes.

The replacement entry has to be written after the answer, because the store caches each fetched configuration and would overwrite it. I also check that the second refresh really sends a request, so the test cannot pass merely because that refresh did nothing. This needs the client that `signIn` returns, which the test currently discards. The existing checks stay as they are.

@@ -99,7 +99,7 @@
   // Written before the refresh, because the entry is read once per user.
   deps_.userDefaults.set("Quorvel.DiscoveryConfig.dTE=",
                          platform::foundation::DefaultsValue::FromBytes("{not json"));
-  signIn("u1");
+  RecordingAPIClient& client = signIn("u1");
   refresh(true);
   EXPECT_FALSE(store().discoveryConfig.get());
   EXPECT_TRUE(deps_.network.loggedContaining("Cached discovery config decode failed: "));
@@ -107,6 +107,17 @@
   // reading the same broken entry again.
   EXPECT_EQ(store().loadedDiscoveryConfigCacheUserId.get(), "u1");
   EXPECT_TRUE(deps_.userDefaults.data("Quorvel.DiscoveryConfig.dTE="));
+
+  // Even a valid entry put in its place stays unread: the second refresh, left unanswered, still
+  // shows what the first answer brought.
+  QuorvelDiscoveryConfig fetched = ConfigWith({}, 2);
+  answer(client, fetched);
+  deps_.userDefaults.set(
+      "Quorvel.DiscoveryConfig.dTE=",
+      platform::foundation::DefaultsValue::FromBytes(ConfigWith({}, 3).toJSON().dump()));
+  refresh(true);
+  EXPECT_EQ(client.log.count("fetchDiscoveryConfig"), 2u);
+  EXPECT_EQ(store().discoveryConfig.get(), fetched);
 }
 
 TEST_F(DiscoveryConfigTest, UnforcedRefreshesWaitFiveMinutesButStillLookAtTheCache) {
@@ -120,6 +131,12 @@
   EXPECT_EQ(client.log.count("fetchDiscoveryConfig"), 1u);
   refresh(true);
   EXPECT_EQ(client.log.count("fetchDiscoveryConfig"), 2u);
+  // Once that request is answered and more than 300 seconds have passed since, an unforced call
+  // makes a request again.
+  answer(client, ConfigWith({}));
+  advance(seconds(301));
+  refresh(false);
+  EXPECT_EQ(client.log.count("fetchDiscoveryConfig"), 3u);
 }
 
 TEST_F(DiscoveryConfigTest, RefreshesDuringOneRequestFoldIntoOneMore) {
